The rows of stopDuringStepHeardBeforeNext choose how the stop comes by bare strings such as "posted" and "socket, posted", which the test compares again further down. A misspelt string still compiles: the row then stops nothing, or silently repeats another row and passes. Make the ways of stopping distinct, named values that the compiler checks, with a short description of each, and keep the row titles and what each row does. When the step cannot write to the pipe, the test should also fail with a text saying so, instead of a warning followed by a puzzling mismatch.

The data function fills a QString column called how with "posted", "worker", "socket", "socket, posted" and "refused". The test body then interprets those strings in several places: the notifier's handler compares with "socket, posted", the step compares with "posted" and "worker" and asks how.startsWith("socket"), and its return value is how != "refused". The vocabulary of the test is therefore spread over two functions, and only matching spelling holds it together.

The worst weakness is a row that passes without testing what its title says. Suppose the fourth row held "socket,posted", without the space. The step would still write the byte, because the string starts with "socket", but the handler's comparison with "socket, posted" would be false, so it would set stop directly. The row titled "call posted by a socket notifier" would then repeat the "socket notifier" row and pass, and the posted call from the handler would go untested.

Other misspellings at least fail, but they fail obscurely. With "workers" in place of "worker", no branch of the step matches, the step returns true, and stop stays false. The sequence goes on to the second step and ends with true, so the reader gets a mismatch between true and false about the sequence, although the mistake lies in the test's own data.

I want the ways of stopping to be a type, so I declare an enum class StopBy ahead of the test class, with the values PostedCall, WorkerCall, Notifier, NotifierPostedCall and Refusal. A misspelt value no longer compiles. Each value carries a comment of one line, which gives the test's vocabulary a single place where it is explained. String constants would catch misspellings too, but they would keep the prefix check and would not tie the column to a closed set of values.

The enum has to travel through the test data table, so it needs Q_DECLARE_METATYPE, placed at file scope directly after it. With that, addColumn and QFETCH take StopBy just as they take QString now. I could declare the enum inside the class with Q_ENUM instead, but nothing here needs its names at run time, since the row titles already identify a failing row. The plain declaration is the smaller step.

The step's work becomes a switch over how. Notifier and NotifierPostedCall share one case that writes the byte, which states openly what startsWith("socket") implies today. Refusal returns false from its own case, and the other cases fall out of the switch to return true, so the return value is the same for each of the five rows. The switch has no default on purpose: a compiler that warns about unhandled enumerators can then point at a value that someone adds later and forgets here.

The call that posts the stop is written out three times, once in the handler, once in the step and once inside the worker's function. I give it one name, postStop, defined right after stop so that both the handler and the step can capture it. It still posts to this with Qt::QueuedConnection, so the flag is set from the event loop of the test's thread. QThread::create takes the lambda directly and copies it, and the step waits for the worker before it returns, so the reference to stop stays valid throughout.

The second awkward text is the qWarning about the pipe. If the write returns something other than 1, the step prints "pipe not written" and returns true as though all were well. No byte arrives, the notifier does not fire, and stop stays false. The sequence then runs through, and the failure that counts is again a true where false is expected, with the real cause only in a warning above it.

I cannot simply use QFAIL or QVERIFY at the write, because those macros return without a value and the step has to return a bool. Instead the step stores the outcome in a variable, written, and the test checks it with QVERIFY2 and the message "the step could not write to the pipe". The variable starts as true, so the rows that do not use the pipe pass this check unaffected.

The position of that check matters. It belongs after the wait for ended, since the step has not run before then, and ahead of the comparison of the result, so that the cause is reported before its consequence. A failed write does not prevent ended from coming, because the sequence then goes through both steps, so the new check is reached. Returning early there leaves the pipe open, just as the neighbouring checks do when they fail, and I accept that in a test process that is about to finish.

Two rows show that working behaviour is kept. For "socket notifier", how is "socket" today: the step writes the byte 15, the handler reads it and sets stop directly. With StopBy::Notifier the shared case writes the same byte and the handler takes the same direct branch. For "step refuses to go on", "refused" matches no branch and how != "refused" gives false; with StopBy::Refusal the switch returns false at once.

I keep the row titles as they stand, since someone may select a row by its title on the command line. The remark about the window manager's close also stays above the row it explains, so the enum's comment does not repeat it. The expectations about ended, the false result and the single "first" entry are untouched, and they remain what these rows pin down. StartSequence needs no change, because it only ever receives steps that return a bool.

@@ -12,6 +12,21 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// The ways a stop comes during a step, one for each row of stopDuringStepHeardBeforeNext.
+enum class StopBy {
+    // The step posts the call that stops.
+    PostedCall,
+    // A worker thread posts that call, and the step waits for the worker to end.
+    WorkerCall,
+    // The step writes to a pipe, and the handler of the pipe's notifier stops.
+    Notifier,
+    // The step writes to the pipe, and the handler posts the call that stops.
+    NotifierPostedCall,
+    // The step itself returns false.
+    Refusal,
+};
+Q_DECLARE_METATYPE(StopBy)
 
 class TestStartSequence : public QObject
 {
@@ -48,27 +63,33 @@
 
 void TestStartSequence::stopDuringStepHeardBeforeNext_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("call posted during the step") << "posted";
-    QTest::newRow("call posted by a worker the step waits for") << "worker";
-    QTest::newRow("socket notifier") << "socket";
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("call posted during the step") << StopBy::PostedCall;
+    QTest::newRow("call posted by a worker the step waits for") << StopBy::WorkerCall;
+    QTest::newRow("socket notifier") << StopBy::Notifier;
     // As the window manager's close comes: read from the X connection, its handler posts Quit.
-    QTest::newRow("call posted by a socket notifier") << "socket, posted";
-    QTest::newRow("step refuses to go on") << "refused";
+    QTest::newRow("call posted by a socket notifier") << StopBy::NotifierPostedCall;
+    QTest::newRow("step refuses to go on") << StopBy::Refusal;
 }
 
 void TestStartSequence::stopDuringStepHeardBeforeNext()
 {
-    QFETCH(QString, how);
+    QFETCH(StopBy, how);
     bool stop = false;
+    // The stop as a call that the event loop of the test's thread delivers.
+    const auto postStop = [this, &stop] {
+        QMetaObject::invokeMethod(this, [&stop] { stop = true; }, Qt::QueuedConnection);
+    };
+    // False once the step failed to write to the pipe.
+    bool written = true;
     int pipeEnds[2] = {-1, -1};
     QVERIFY(::pipe(pipeEnds) == 0);
     QSocketNotifier notifier(pipeEnds[0], QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, [&] {
         char byte = 0;
         QCOMPARE(::read(pipeEnds[0], &byte, 1), ssize_t(1));
-        if (how == "socket, posted")
-            QMetaObject::invokeMethod(this, [&stop] { stop = true; }, Qt::QueuedConnection);
+        if (how == StopBy::NotifierPostedCall)
+            postStop();
         else
             stop = true;
     });
@@ -76,21 +97,27 @@
     StartSequence sequence([&stop] { return !stop; });
     sequence.addStep([&] {
         ran << "first";
-        if (how == "posted") {
-            QMetaObject::invokeMethod(this, [&stop] { stop = true; }, Qt::QueuedConnection);
-        } else if (how == "worker") {
-            QThread *worker = QThread::create([this, &stop] {
-                QMetaObject::invokeMethod(this, [&stop] { stop = true; }, Qt::QueuedConnection);
-            });
+        switch (how) {
+        case StopBy::PostedCall:
+            postStop();
+            break;
+        case StopBy::WorkerCall: {
+            QThread *worker = QThread::create(postStop);
             worker->start();
             worker->wait();
             delete worker;
-        } else if (how.startsWith("socket")) {
+            break;
+        }
+        case StopBy::Notifier:
+        case StopBy::NotifierPostedCall: {
             const char byte = 15;
-            if (::write(pipeEnds[1], &byte, 1) != 1)
-                qWarning() << "pipe not written";
+            written = ::write(pipeEnds[1], &byte, 1) == 1;
+            break;
         }
-        return how != "refused";
+        case StopBy::Refusal:
+            return false;
+        }
+        return true;
     });
     sequence.addStep([&ran] {
         ran << "second";
@@ -99,6 +126,7 @@
     QSignalSpy ended(&sequence, &StartSequence::ended);
     sequence.start();
     QTRY_COMPARE(ended.count(), 1);
+    QVERIFY2(written, "the step could not write to the pipe");
     QTest::qWait(20);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toBool(), false);
